Old backups are dropped purely by count, so a few busy days can push out everything from earlier months. An office that finds a mistake weeks later then has nothing from before it. Let the registry value BackUpKeepMonths, beside BackUpKeep, say for how many calendar months the newest backup is kept in addition to the usual last ones. Months without a backup don't count, and a backup folder whose database file is missing must not stand for its month. Copies made before a restore stay on the plain count. When the value is unset or below 1, pruning works as it does today.

prune walks the generations of one kind, newest first, and increments `kept` for each of them. Whatever comes after the first `keep` is renamed and deleted. The date of a generation decides its position in that order and nothing else. How far back the backups reach therefore depends on how often someone makes one: ten backups in one afternoon with a keep count of 10 leave nothing older than that afternoon.

Raising the keep count is the only remedy today, and it is a poor one. To be sure of reaching back half a year, an office that backs up several times a day would have to keep hundreds of full copies of its data folder. What it needs is a dense recent history plus a sparse older one. One surviving backup per month gives that at a small, predictable cost: at most `keep` plus the number of months asked for.

I add the monthly rule to the count and leave the count itself alone. The first `keep` generations survive exactly as before. Past them, a generation is also spared when it is the newest of its calendar month and that month is among the latest ones asked for. Since the rule can only spare folders, turning it on never removes something that the count alone would have kept.

The setting lives in the registry section that `keepKey` already belongs to, under the name BackUpKeepMonths. Its fallback is 0, and a negative value is raised to 0, so an office that has never heard of it sees no difference. I don't want another parameter on prune: the backup code calls it with the folder, the kind and `keepCount()`, and that call should stay valid and pick the setting up by itself. The value is read inside prune, just after the caller has read the keep count for the same call, so no new timing question arises.

The months are counted by what is in the folder, not by the clock. Going through the list newest first, generations of one month are adjacent, so remembering the last month seen is enough to find the first of each. I number a month as year times 12 plus month, which keeps December 2025 and December 2026 apart. Months without any backup are skipped and use up none of the allowance. An office that closes for a while, or a computer whose clock jumps ahead, does not lose its history merely because time has passed.

Take a keep count of 10, ten backups in December 2026, and two in November, named 2026-11-28_18-00-00 and 2026-11-30_18-00-00. Today the November ones are 11th and 12th, and both go. With BackUpKeepMonths at 2, the newest December backup stands for December and the one of 30 November stands for November. The 11th is spared and only the one of 28 November is removed. With the value at 1, December alone is covered and both November folders go, as they do now.

prune counts on the list without contents, so a folder with a valid name but no database file is in it. For the plain count that is intended, as the comment there says. For the monthly rule it would do harm: if the folder of 30 November had lost its database, it would claim November, and the usable backup of 28 November would be deleted in its favour. A generation therefore stands for its month only when its `file()` exists. In that case 28 November is spared and the empty folder goes. I stop at existence and don't open the databases, because reading every old backup after each new one would be slow; a file that is present but damaged can still hold its month.

The rule applies to `Kind::Backup` only. A copy made before a restore exists to undo that restore, and its value fades quickly, so it needs no long history. For any other kind I pass 0 months, the set comes back empty, and the loop decides by the count as before. Before-restore copies don't claim a month from the real backups either, since the selection skips every generation of a different kind.

The removal itself does not change. A generation that is not spared is still renamed to its ".removing" name before its files go, and leftovers are still cleared at the end. If someone lowers BackUpKeepMonths later, the months no longer covered go at the next prune of backups. The comments that describe pruning need to mention the monthly exception, because "past the keep count" alone would no longer be the whole rule.

Tests should first pin down that with the value unset, 12 backups and a keep of 10 still lose the two oldest. Then I want the December and November example with the value at 2, the same example with the database missing from the 30 November folder, and a gap of several empty months that uses up none of the allowance. A last case should show before-restore copies from different months still being cut to the plain count while the setting is on.

@@ -4,8 +4,9 @@
  * unfinished mark it stands for, and newName picks the next free sequence within a second. list
  * turns the folder's entries, plus a database file lying in the folder itself, into Generations
  * newest first, optionally keeping only those that open. prune counts on the list without contents
- * to drop the oldest of one kind past the keep count, renaming each out of the pattern before
- * deleting it, then clears leftovers.
+ * to drop the oldest of one kind past the keep count, sparing the newest backup of as many months
+ * as the registry asks for (BackUpKeepMonths), renaming each out of the pattern before deleting
+ * it, then clears leftovers.
  */
 #include "settings/backupgenerations.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace BackupGenerations {
@@ -74,6 +76,33 @@
     return name;
 }
 
+// The folders of the generations that stand for their month: the newest of the kind in each of
+// the latest `months` calendar months that have one. The list must be newest first, so the
+// generations of one month lie side by side and the first of them is the newest.
+QSet<QString> newestOfMonths(const QList<Generation> &generations, Kind kind, int months)
+{
+    QSet<QString> folders;
+    int lastMonth = -1;
+    for (const Generation &generation : generations) {
+        if (folders.size() >= months)
+            break;
+        if (generation.kind != kind)
+            continue;
+        // Months are numbered through the years, so the same month of two years stays apart.
+        const QDate day = generation.taken.date();
+        const int month = day.year() * 12 + day.month();
+        if (month == lastMonth)
+            continue;
+        // A folder without its database must not take the place of an older backup of the month
+        // that a restore can use.
+        if (!QFileInfo(generation.file()).isFile())
+            continue;
+        lastMonth = month;
+        folders.insert(generation.folder);
+    }
+    return folders;
+}
+
 bool newerFirst(const Generation &a, const Generation &b)
 {
     if (a.taken != b.taken)
@@ -83,6 +112,10 @@
 
 QString configKey() { return QString::fromLatin1(RegistryConfigKey); }
 QString keepKey() { return QStringLiteral("BackUpKeep"); }
+QString keepMonthsKey() { return QStringLiteral("BackUpKeepMonths"); }
+
+// For how many months the newest backup is kept beyond the keep count; 0, the default, for none.
+int keepMonths() { return std::max(0, Registry().intValue(configKey(), keepMonthsKey(), 0)); }
 
 }  // namespace
 
@@ -175,12 +208,17 @@
     QStringList removed;
     if (backupFolder.trimmed().isEmpty())
         return removed;
+    const QList<Generation> generations = list(backupFolder, false);
+    // Only real backups have a monthly history; a copy made before a restore serves to undo that
+    // restore and goes by the count alone.
+    const int months = kind == Kind::Backup ? keepMonths() : 0;
+    const QSet<QString> monthly = newestOfMonths(generations, kind, months);
     int kept = 0;
     // Counting runs over the list without contents, newest first, so the first `keep` of the kind
     // survive whether or not their database is there. For example, keep 10 with 12 backups removes
-    // the 11th and 12th, the two oldest.
-    for (const Generation &generation : list(backupFolder, false)) {
-        if (generation.kind != kind || ++kept <= keep)
+    // the 11th and 12th, the two oldest, unless one of them stands for its month.
+    for (const Generation &generation : generations) {
+        if (generation.kind != kind || ++kept <= keep || monthly.contains(generation.folder))
             continue;
         // Out of the list first, then its files: a run cut off in between leaves a folder that
         // is never listed and is removed as a leftover.
